TICKS ends with status 0 whatever happens, so a benchmark script can't tell a good reading from a useless one. If the timer's channel 0 is not in mode 2, because "TICKS /2" was not run or something has since changed the mode, the second number can't be placed within the tick, yet it is printed as usual. A reading that standard output does not take in full also passes as success. In both cases TICKS should say what went wrong on standard error and end with a nonzero status. It should print no reading while the mode is wrong.

TICKS exists to give a benchmark two numbers that can be subtracted from a later pair. That only works if both numbers mean what the header says, and the program currently has no way to report that they don't. It discards the result of `dos::write` with a `static_cast<void>` and then calls `dos::exit(0)`, so each completed run looks the same to a batch file. I see two ways for a run to be useless while still ending with status 0: the timer is in the wrong mode, or the line does not reach standard output whole.

The mode case is the worse one, because the output looks perfectly plausible. The header already explains that in the BIOS's mode 3 the count passes through its range twice a tick. Take a moment 10000 timer clocks into a tick. In mode 3 the count falls by two per clock, so it stands at 45536, and `0 - count` as a 16-bit value prints 20000. Another 32768 clocks later, at 42768 clocks into the same tick, the count is 45536 again and the program prints 20000 again. Neither number is right, and nothing in the line hints at that.

The present arrangement relies on somebody running "TICKS /2" beforehand and on nothing changing channel 0 afterwards. A program under measurement may well reprogram the timer for its own use and restore mode 3 on the way out, so a script that does everything right can still end up here. The program therefore has to ask the chip on each run instead of trusting the earlier one.

The 8254 can answer that through its read-back command. Writing E2h to port 43h latches only the status byte of channel 0, and the next read of port 40h returns it. The low six bits repeat the programmed access order, mode and binary or BCD choice, in the same positions as in the control word. I can therefore compare them with the 0x34 that `timer_mode2` writes. I mask with 0x37, which drops the output pin, the flag for a count not yet loaded, and the high mode bit, which has no meaning for mode 2. With the output high, a channel set up by 0x34 reports B4h, which masks to 34h and passes. One set up by 36h for mode 3 reports B6h or 36h, and both mask to 36h and fail.

Including the access and BCD bits in the comparison is deliberate. The count is read as a low byte and then a high byte, and the subtraction assumes a binary count, so mode 2 with another access order or in BCD would be just as misleading. The setter and the check must agree on this value, so I give the control word one named constant and pass it to the assembly as an immediate operand. The read-back command does not exist on the older 8253, but the BIOS tick is probably already read with 386 instructions, so a machine with that chip is not a realistic target. An emulator used for the benchmark does need to implement read-back, and that is worth checking.

I considered switching to mode 2 silently whenever the check fails. That would make the single reading well formed, but reloading the counter restarts its period partway through a tick. If the mode changed between two readings, the difference would then be wrong by part of a tick with no warning. A plain run would also start altering the hardware, which today only "/2" asks for. Refusing is more honest, and the message can tell the user to run TICKS /2.

In that case I write nothing to standard output. Printing the numbers next to an error would still feed them to a script that ignores ERRORLEVEL, whereas an empty result is hard to mistake for a measurement. The check sits after the command tail has been handled, so "TICKS /2" sets the mode first and then passes it, and still prints its reading as it does now.

For the write, the carry flag alone is not enough. When a disk is full, DOS can report success and return in AX a smaller number of bytes than was asked for. For ticks 70000 and an elapsed count of 20000 the line is "70000 20000" plus CR and LF, 13 bytes. If only 5 of them fit, `failed` is false and `value` is 5, and today the program still exits with 0. Comparing `value` with the requested length catches this as well as an outright error. The bytes already accepted stay in the file, so the status is what tells the script to discard them.

Both failures do the same thing, write a message to handle 2 and exit, so a small `fail` helper serves them. It takes the string literal by reference, which gives it the length without a string function. I use status 1 for the wrong mode and 2 for an incomplete write, so `IF ERRORLEVEL 1` in a batch file catches either, and a curious script can tell them apart. Success stays 0.

A test should run TICKS on a freshly booted machine in mode 3 and expect an empty standard output, the message on standard error and status 1. It should then run "TICKS /2" followed by plain TICKS and expect two numbers and status 0 from both. Redirecting the output to a full disk should give status 2. On the host, the mask is worth pinning down with the status values B4h, 34h, B6h and 36h, where only the first two may pass.

@@ -5,6 +5,10 @@
 // into mode 2, whose count falls once per tick (the BIOS's mode 3 passes
 // through its count twice a tick, so a reading can't be placed), with the
 // same period of 65536, so the BIOS clock keeps its rate.
+// Ends with status 0 when the reading is written. While channel 0 is in
+// any other mode it writes no reading and ends with status 1; when
+// standard output doesn't take the whole line, with status 2. Both say
+// why on standard error.
 #include <cstdint>
 
 #include "machine.hpp"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::uint16_t standardOutput = 1;
+constexpr std::uint16_t standardError = 2;
+
+// Exit statuses; IF ERRORLEVEL 1 in a batch file catches both failures.
+constexpr std::uint8_t exitWritten = 0;
+constexpr std::uint8_t exitNotMode2 = 1;
+constexpr std::uint8_t exitNotWritten = 2;
+
+// The timer's control word for channel 0 in mode 2.
+constexpr std::uint8_t mode2Control = 0x34;
 
 std::uint32_t bios_ticks() noexcept {
     std::uint32_t ticks = 0;
@@ -24,6 +37,19 @@
                  :
                  : "bx", "memory");
     return ticks;
+}
+
+// Whether channel 0 is set as timer_mode2 sets it. The read-back command
+// E2h latches its status, whose low six bits are laid out as in the
+// control word. The mask leaves out the output pin, the flag of a count
+// not yet loaded, and the high mode bit, which mode 2 ignores.
+bool timer_in_mode2() noexcept {
+    std::uint8_t status = 0;
+    asm volatile("movb $0xE2, %%al\n\toutb %%al, $0x43\n\tinb $0x40, %%al"
+                 : "=a"(status)
+                 :
+                 : "memory");
+    return (status & 0x37) == mode2Control;
 }
 
 // Latches channel 0 and reads its count, low byte first.
@@ -41,10 +67,10 @@
 // Channel 0, low byte then high byte, mode 2, binary; a count of 0 is 65536.
 void timer_mode2() noexcept {
     asm volatile(
-        "cli\n\tmovb $0x34, %%al\n\toutb %%al, $0x43\n\t"
+        "cli\n\tmovb %0, %%al\n\toutb %%al, $0x43\n\t"
         "xorb %%al, %%al\n\toutb %%al, $0x40\n\toutb %%al, $0x40\n\tsti"
         :
-        :
+        : "i"(mode2Control)
         : "ax", "memory");
 }
 
@@ -57,6 +83,13 @@
     return end;
 }
 
+// Writes message (a string literal) to standard error and ends the program.
+template <std::uint16_t size>
+[[noreturn]] void fail(const char (&message)[size], std::uint8_t status) noexcept {
+    static_cast<void>(dos::write(standardError, message, static_cast<std::uint16_t>(size - 1)));
+    dos::exit(status);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
@@ -65,6 +98,9 @@
         if (tail[i] == '/' && tail[i + 1] == '2') {
             timer_mode2();
         }
+    }
+    if (!timer_in_mode2()) {
+        fail("TICKS: timer channel 0 is not in mode 2; run TICKS /2 first\r\n", exitNotMode2);
     }
     // A tick that passes between the readings changes the tick count:
     // then the count may belong to either tick, and it is read again.
@@ -84,6 +120,11 @@
     char* first = digits(static_cast<std::uint16_t>(0 - count), end - 2);
     *--first = ' ';
     first = digits(ticks, first);
-    static_cast<void>(dos::write(standardOutput, first, static_cast<std::uint16_t>(end - first)));
-    dos::exit(0);
+    // A full disk sets no carry flag: DOS then takes fewer bytes.
+    const auto length = static_cast<std::uint16_t>(end - first);
+    const dos::Result written = dos::write(standardOutput, first, length);
+    if (written.failed || written.value != length) {
+        fail("TICKS: the reading could not be written in full\r\n", exitNotWritten);
+    }
+    dos::exit(exitWritten);
 }
